The ChildField tests do not cover an empty field taking back a child its entity already lists, as happens after a model file is read, nor the lazy variant of the field. Please pin down both, so that a duplicate listing or a needlessly made field gets noticed.

The first test stops once getOrCreate has made the child, returned it again on a second call, and left the owner with a count of 1, the name and the right owner. At that point the field still holds the child. The opposite situation, an empty field whose child is already in the owner's list, is not exercised there. That is the state getOrFind and exchange are meant for: a child read back from a model file is listed before the field knows about it.

I can reach that state without reading a file. Calling forget() empties the field and leaves the child listed, so the existing owner and made child are enough and no separate fixture is needed. After forget(), getOrFind(owner) should return made. After a second forget(), exchange(owner, made) should hold made while GetCount() stays 1. I choose exchange rather than replace because replace always adds its child; with an empty field and a listed child it would add the child again, giving a count of 2. The count check is therefore the important one.

LazyChildField deserves its own test, because its distinguishing promise is that no field is made until there is a child to hold. With an empty owner, exchange(owner, nullptr) followed by getOrFind(owner) should give nullptr, and made() should still be false. A version that made its field too early would return the same nullptr, so checking only the returned pointer would miss the mistake.

The same test then puts a new child in through exchange and frees it through the owner. The field should hold the child first and read nullptr afterwards, which shows that the field made on demand is linked to the owner like an ordinary one. I do not repeat every way of leaving the list for the lazy variant, since it delegates to a ChildField. The published-property test that follows keeps its checks, and ChildField.h needs no change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(owner.GetCount(), 1);
     EXPECT_EQ(made->GetName(), QStringLiteral("Seznam"));
     EXPECT_EQ(field.owner(), &owner);
+    // An emptied field takes the child, still listed, back as it is.
+    field.forget();
+    EXPECT_EQ(field.getOrFind(owner), made);
+    field.forget();
+    field.exchange(owner, made);
+    EXPECT_EQ(field.get(), made);
+    EXPECT_EQ(owner.GetCount(), 1); // not added a second time
 }
 
 // Every way a child can leave its owner's list empties the field; the
@@ -174,6 +181,20 @@
     EXPECT_EQ(keeper.GetCount(), 0);
 }
 
+TEST_F(ChildFields, LazyFieldIsMadeOnlyForAChildAndFollowsIt)
+{
+    TOwnerEntity owner;
+    LazyChildField<TOwnerEntity> field;
+    field.exchange(owner, nullptr);
+    EXPECT_EQ(field.getOrFind(owner), nullptr);
+    EXPECT_FALSE(field.made()); // no child yet: no field either
+    auto *child = new TOwnerEntity;
+    field.exchange(owner, child);
+    EXPECT_EQ(field.get(), child);
+    owner.FreeElement(child);
+    EXPECT_EQ(field.get(), nullptr);
+}
+
 TEST_F(ChildFields, PublishedFieldReadsAndReplacesThroughTheReflection)
 {
     TFieldHolder holder;
